In the arc properties dialog, what belongs to one field is spread over two parallel tables, `kFieldIds` and `kFieldEdit`. `ReadFields` then works out which point a typed coordinate belongs to by comparing positions in the `Field` list. Reordering that list can therefore send a typed coordinate to the wrong point without any compile error. Each field's control, edit code and, for a coordinate, its point and axis should be stated together in one place, and reading a coordinate should no longer depend on the order of the fields. The dialog must behave exactly as it does now.

The dialog has ten fields, and the code describes them in three ways. `kFieldIds` gives the control of each field and `kFieldEdit` gives the edit code that typing in it counts as. The third description is not in a table at all: `ReadFields` derives the point and the axis of a coordinate field from the numeric value of `f`. The comment above the enum already warns that the tables and the list have to change together.

The weakest of the three is the one in `ReadFields`. The axis comes from testing `f` against `kStartX`, `kEndX` and `kCentreX`. The point comes from two comparisons: anything up to `kStartY` is `m_start`, anything after that up to `kEndY` is `m_end`, and the rest is `m_centre`. This is correct for the present order, but the order carries a meaning that only a comment explains.

A reordering shows the risk. Suppose someone moves the centre to the front of `Field` and reorders both tables to match, so that `kCentreX` is 0, `kCentreY` is 1 and `kStartY` is 3. The present comparison `f <= kStartY` is then true for both centre fields, so a typed centre lands in `m_start`. Everything compiles, and the controls and edit codes are still right, so the mistake only appears as an arc of the wrong shape.

I want one table with one row per field. A row holds the control id, the edit code, a pointer to the `CDPoint` member that the coordinate belongs to, and a flag for the x axis. The radius and the three angle fields belong to no point, so their rows hold a null pointer and false. With that, a row can be checked by reading it from left to right, instead of counting to the same position in two initialisers that wrap at different places.

The edit code nearly identifies the point already, since `kEditStart`, `kEditEnd` and `kEditCentre` correspond to the three points. I could switch on it inside `ReadFields`, but that would be another mapping kept apart from the table, and it would still say nothing about the axis. A pointer to member states the target directly. `m_start`, `m_end` and `m_centre` are public members of `CEditArcDlg`, so a table outside the class can name them and the header stays as it is.

For the axis I considered a pointer to the `x` or `y` member of `CDPoint`, which would remove the conditional expression. The same choice is needed for `m_origin`, though, and a plain `isX` keeps the assignment in the form it has today. I prefer the smaller change in that statement.

Two inputs show that the results stay equal. Take an origin of 100, 50 and a text in the end y field that parses to 12.5. At present `f` is 3, so `isX` is false, `f <= kStartY` fails, `f <= kEndY` holds, and `m_end.y` becomes 62.5. With the table, the row for `kEndY` names `m_end` and has `isX` false, so `m_end.y` is again 62.5. If the centre x field parses to -20, `f` is 4, and both ways set `m_centre.x` to 80.

The table still has to follow the order of `Field`, because the enum values index it along with `m_texts` and `m_changed`. The comment on the enum should keep saying that, but it should drop the part about `ReadFields` comparing by order, which becomes false. A null point is never dereferenced, because only the six coordinate cases reach the code that uses it, and all six of their rows name a point. The fields are still visited in the same sequence, so when several typed values are bad, the same one is refused first.

The other users of the tables need only a different lookup. The constructor's `WatchEdit` and the `DDX_Text` loop take the id from the row, and `OnFieldTyped` takes the edit code from it. In `ReadFields` I keep the local `id`, so the refusals go on passing the same control as before. The property and adjust dialogs hand their arc over through `TakeArc`, which this work does not concern.

No behaviour changes, so the existing tests should pass as they stand. If a test is added, it should type a different number into each of the six coordinate fields with an origin whose x and y differ, and then check all three points. That would catch both a swapped axis and a row that names the wrong point. Typing into each of the ten fields in turn and checking the newest entry of `m_history` each time would pin down the edit codes as well.

@@ -25,19 +25,33 @@
 
 // The fields in the order they are read.
 enum Field : int {
-    // The values index kFieldIds, kFieldEdit, m_texts and m_changed alike, and ReadFields compares
-    // them by order, so the tables and this list change together.
+    // The values index kFields, m_texts and m_changed alike, so the table and this list change
+    // together.
     kStartX = 0, kStartY, kEndX, kEndY, kCentreX, kCentreY, kRadius, kStartAngle, kEndAngle, kIncluded
 };
 
-constexpr UINT kFieldIds[CEditArcDlg::kFieldCount] = {
-    kCtlLineStartX, kCtlLineStartY, kCtlLineEndX, kCtlLineEndY, kCtlCentreX,
-    kCtlCentreY,    kCtlEditArcRadius,  kCtlStartAngle, kCtlEndAngle, kCtlIncludedAngle};
-constexpr int kFieldEdit[CEditArcDlg::kFieldCount] = {
-    CEditArcDlg::kEditStart,  CEditArcDlg::kEditStart,      CEditArcDlg::kEditEnd,
-    CEditArcDlg::kEditEnd,    CEditArcDlg::kEditCentre,     CEditArcDlg::kEditCentre,
-    CEditArcDlg::kEditRadius, CEditArcDlg::kEditStartAngle, CEditArcDlg::kEditEndAngle,
-    CEditArcDlg::kEditIncluded};
+// What belongs to one field: its control, the edit that typing in it counts as and, for a
+// coordinate, the point and axis it sets.
+struct ArcField {
+    UINT id;
+    int edit;
+    CDPoint CEditArcDlg::*point;   // null for a field that is no coordinate
+    bool isX;
+};
+
+// One row for each Field, in the same order.
+constexpr ArcField kFields[CEditArcDlg::kFieldCount] = {
+    {kCtlLineStartX, CEditArcDlg::kEditStart, &CEditArcDlg::m_start, true},
+    {kCtlLineStartY, CEditArcDlg::kEditStart, &CEditArcDlg::m_start, false},
+    {kCtlLineEndX, CEditArcDlg::kEditEnd, &CEditArcDlg::m_end, true},
+    {kCtlLineEndY, CEditArcDlg::kEditEnd, &CEditArcDlg::m_end, false},
+    {kCtlCentreX, CEditArcDlg::kEditCentre, &CEditArcDlg::m_centre, true},
+    {kCtlCentreY, CEditArcDlg::kEditCentre, &CEditArcDlg::m_centre, false},
+    {kCtlEditArcRadius, CEditArcDlg::kEditRadius, nullptr, false},
+    {kCtlStartAngle, CEditArcDlg::kEditStartAngle, nullptr, false},
+    {kCtlEndAngle, CEditArcDlg::kEditEndAngle, nullptr, false},
+    {kCtlIncludedAngle, CEditArcDlg::kEditIncluded, nullptr, false},
+};
 
 // The dialog's own pi, as the values it shows were always worked out with.
 constexpr double kDialogPi = 3.1415926535;
@@ -61,7 +75,7 @@
 CEditArcDlg::CEditArcDlg(UINT templateId, CWnd* parent) : CEditShapeDlg(templateId, PromptFor(templateId), parent)
 {
     for (int f = 0; f < kFieldCount; ++f)
-        WatchEdit(kFieldIds[f], [this, f] { OnFieldTyped(f); });
+        WatchEdit(kFields[f].id, [this, f] { OnFieldTyped(f); });
     OnCommandId(kCtlUpdate, [this] { OnUpdate(); });
     OnCommandId(kCtlMaxPrecision, [this] { OnMaxPrecision(); });
 }
@@ -80,7 +94,7 @@
 {
     CEditShapeDlg::DoDataExchange(pDX);
     for (int f = 0; f < kFieldCount; ++f)
-        DDX_Text(pDX, kFieldIds[f], m_texts[static_cast<size_t>(f)]);
+        DDX_Text(pDX, kFields[f].id, m_texts[static_cast<size_t>(f)]);
     DDX_Radio(pDX, kCtlArcOnly, m_kind);
     DDX_Radio(pDX, kCtlEditArcAnticlockwise, m_direction);
     DDX_Check(pDX, kCtlMaxPrecision, m_maxPrecision);
@@ -135,7 +149,7 @@
 void CEditArcDlg::OnFieldTyped(int field)
 {
     NoteGeometryTyped(m_changed[static_cast<size_t>(field)]);
-    Remember(m_history, kFieldEdit[field]);
+    Remember(m_history, kFields[field].edit);
 }
 
 BOOL CEditArcDlg::ReadFields()
@@ -146,7 +160,8 @@
         if (!m_changed[static_cast<size_t>(f)])
             continue;
         const CString& text = m_texts[static_cast<size_t>(f)];
-        const UINT id = kFieldIds[f];
+        const ArcField& field = kFields[f];
+        const UINT id = field.id;
         double v = 0.0;
         switch (f) {
         case kStartX:
@@ -157,12 +172,9 @@
         case kCentreY: {
             if (!roundfields::ParseLength(Units, text, v))
                 return Refuse(IDS_INVALID_VALUE, id);
-            const bool isX = f == kStartX || f == kEndX || f == kCentreX;
-            // Relies on the order of Field: up to kStartY is the start point, up to kEndY the end,
-            // the rest the centre. Typed coordinates are relative to m_origin, which is added
-            // back.
-            CDPoint& p = f <= kStartY ? m_start : (f <= kEndY ? m_end : m_centre);
-            (isX ? p.x : p.y) = v + (isX ? m_origin.x : m_origin.y);
+            // Typed coordinates are relative to m_origin, which is added back.
+            CDPoint& p = this->*field.point;
+            (field.isX ? p.x : p.y) = v + (field.isX ? m_origin.x : m_origin.y);
             break;
         }
         case kRadius:
